In the generator benchmark, the names "Generator" and "Literal" are spelled separately where the benchmarks are registered, where the summary looks its medians up and in the summary header. The two registrations are copies of each other, and the reporter splits each benchmark name at a slash to recover the generator and setting. A rename in one place silently drops lines from the summary. Each generator's name and the form of a benchmark name should be stated once, and registration should not be duplicated. Benchmark names, run order, counters and the printed summary must stay as they are.

The benchmark program has two halves that must agree on strings. In main, each case is registered twice, once under "Generator/" plus the case name and once under "Literal/" plus the case name. In TSummaryReporter, ReportRuns takes that string apart again, and Finalize looks for the inner keys "Generator" and "Literal". Nothing but the spelling ties the halves together.

What makes this a weakness rather than a matter of taste is how a mismatch fails. If someone renames the prefix in main, the benchmarks still run and the console output still looks right. In Finalize, however, the find for the old word reaches end(), the loop takes its continue, and the setting vanishes from the summary without any message. The same goes for the "attempts" counter: runSeeds writes it under a literal, and ReportRuns looks it up under a second copy of that literal. A rename on one side makes ReportRuns skip every median.

The registration code has a similar problem. The two RegisterBenchmark calls in main differ only in the prefix and in the type given to runSeeds; the unit and the five repetitions are repeated. Someone who changes the repetitions for one generator can easily forget the other, and the medians compared would then rest on different sample counts. The prefix and the type are also paired only by sitting in the same statement, so a careless copy could measure one generator under the other's name.

I want one small description per contender that holds both the generator type and its name. Two structs, TFast and TLiteral, each with a TGenerator alias and a static Name, are enough. A function template benchmarkName builds the full name from such a struct and a TCase, and registerCase makes the registration with the unit and repetitions written once. Because the name travels with the type, registerCase cannot be handed a mismatched pair. Plain string constants would remove the repeated spelling but would leave that pairing to the caller.

With a single function that builds the name, the reporter no longer needs to parse it. The present code finds the slash, makes two substrings and fills a map of maps. Instead, m_medians can be a flat map from the whole benchmark name to the time per attempt, and Finalize can ask for exactly the two names that registration used for a case. I considered keeping the nested map and adding a parsing function beside the building one, but that keeps two descriptions of the same format. Building the key in both halves needs only one.

The flat map has one consequence I have to handle, which is the order of the lines. Today Finalize walks the outer std::map, so the settings come out sorted by name, whatever order the cases run in. If Finalize simply walked cases(), the lines would follow the order of running instead. Since the output must not change, I sort a copy of the cases by name before the loop. The comparison goes through std::string_view, because comparing the const char* names directly would compare addresses. It orders char sequences just as the std::string keys do now. The copy is a handful of small records made once at the end of the program, so it cannot touch any measurement.

A worked example shows that the lookup gives the same thing. Take a case named "99x99". Today its first benchmark is registered as "Generator/99x99"; ReportRuns finds the slash at position 9 and stores the median under "99x99" and then "Generator". Afterwards the name is still "Generator/99x99", the median is stored under that whole string, and Finalize builds the same string through benchmarkName to find it. If the adjusted time is 0.5 seconds and the attempts counter is 1000, both versions store 0.5 / 1000 * 1e6, which is 500 microseconds. If the Literal median is 2500, both print a ratio of 5.0x.

For the order, suppose "99x99" stands before "10x99" in the case table. The benchmarks for "99x99" run first, both now and afterwards, because main still iterates cases() and registers the fast generator before the literal one. In the summary the nested map prints "10x99" first, since '1' sorts before '9', and the sorted copy does the same. Without the sort, the two lines would swap, which is the slip I most want to avoid.

The conditions for leaving a line out stay the same. A run whose aggregate_name is not "median" is still ignored, and so is a median whose attempts counter is missing or not positive. When a command-line filter selects only one of the two generators for a setting, one of the two finds still fails and the line is still skipped. The check for a missing slash goes away, because nothing is split any more; a name that no case produces would sit in the map and never be asked for.

ReportRuns works the time per attempt out from the CPU time, although runSeeds already reports a us_per_attempt counter. Reading that counter from the median run would save a division. It would also make the summary depend on how the library aggregates a counter that is both a rate and inverted, and I would have to check that before relying on it. I leave the arithmetic alone, since this change should be provably neutral, and I only move the "attempts" name into a constant that both sides share.

The lambda in registerCase captures its parameter c by reference, as the lambdas in main capture the loop variable. Both are references to an element of what cases() returns, so the captured reference names that element and does not dangle when registerCase returns. This requires the elements to outlive main's loop, which the present lambdas already require. The new includes are <algorithm> for std::sort and <string_view> for the comparison.

This is a benchmark program, so I would check it by its output rather than by a unit test. The list of registered benchmarks should be identical before and after, names and order included. A full run should print a summary line for every setting, sorted by name, under the same header words. A run filtered to a single generator should print the header and no lines beneath it. The timings vary from run to run, so what should be compared is the names, the order and the layout, not the figures.

@@ -13,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,26 @@
     return cases;
 }
 
+// The two generators compared, each with the name it goes by in the benchmark
+// names and in the summary.
+struct TFast {
+    using TGenerator = TMatrixGenerator;
+    static constexpr const char* Name = "Generator";
+};
+struct TLiteral {
+    using TGenerator = reference::TLiteralGenerator;
+    static constexpr const char* Name = "Literal";
+};
+
+// "<generator>/<case>": what a benchmark is registered as, and what the summary
+// finds its median by.
+template <typename Subject> std::string benchmarkName(const TCase& c) {
+    return std::string(Subject::Name) + "/" + c.name;
+}
+
+// The counter that carries the attempts of one iteration to the summary.
+constexpr const char* AttemptsCounter = "attempts";
+
 template <typename Generator> void runSeeds(benchmark::State& state, const TCase& c) {
     Generator generator;
     TMatrix matrix;
@@ -56,10 +78,19 @@
         // which the next run must clear every record instead of its own.
         benchmark::DoNotOptimize(std::as_const(matrix).CellList[0]);
     }
-    state.counters["attempts"] = double(attempts);
+    state.counters[AttemptsCounter] = double(attempts);
     state.counters["us_per_attempt"] = benchmark::Counter(
         double(attempts) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                      benchmark::Counter::kInvert);
+}
+
+// `c` must outlive the benchmark runs.
+template <typename Subject> void registerCase(const TCase& c) {
+    benchmark::RegisterBenchmark(
+        benchmarkName<Subject>(c).c_str(),
+        [&c](benchmark::State& s) { runSeeds<typename Subject::TGenerator>(s, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
 }
 
 // Collects the medians while the console reporter prints as usual, then prints
@@ -71,50 +102,45 @@
         for (const Run& run : runs) {
             if (run.aggregate_name != "median")
                 continue;
-            const std::string& name = run.run_name.function_name; // "Generator/<case>"
-            const size_t slash = name.find('/');
-            const auto attempts = run.counters.find("attempts");
-            if (slash == std::string::npos || attempts == run.counters.end() ||
-                attempts->second.value <= 0)
+            const auto attempts = run.counters.find(AttemptsCounter);
+            if (attempts == run.counters.end() || attempts->second.value <= 0)
                 continue;
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(
                                                                   run.time_unit);
-            m_medians[name.substr(slash + 1)][name.substr(0, slash)] =
-                seconds / attempts->second.value * 1e6;
+            m_medians[run.run_name.function_name] = seconds / attempts->second.value * 1e6;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nMedian CPU time per attempt (us)\n");
-        std::printf("%-28s %12s %12s %10s\n", "setting", "Generator", "Literal", "ratio");
-        for (const auto& [setting, byGenerator] : m_medians) {
-            const auto fast = byGenerator.find("Generator");
-            const auto literal = byGenerator.find("Literal");
-            if (fast == byGenerator.end() || literal == byGenerator.end())
+        std::printf("%-28s %12s %12s %10s\n", "setting", TFast::Name, TLiteral::Name, "ratio");
+        // The lines are sorted by setting name, whatever order the cases ran in.
+        std::vector<TCase> byName = cases();
+        std::sort(byName.begin(), byName.end(), [](const TCase& a, const TCase& b) {
+            return std::string_view(a.name) < std::string_view(b.name);
+        });
+        for (const TCase& c : byName) {
+            const auto fast = m_medians.find(benchmarkName<TFast>(c));
+            const auto literal = m_medians.find(benchmarkName<TLiteral>(c));
+            if (fast == m_medians.end() || literal == m_medians.end())
                 continue;
-            std::printf("%-28s %12.3f %12.3f %9.1fx\n", setting.c_str(), fast->second,
-                        literal->second, literal->second / fast->second);
+            std::printf("%-28s %12.3f %12.3f %9.1fx\n", c.name, fast->second, literal->second,
+                        literal->second / fast->second);
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_medians;
+    // Median CPU time per attempt in microseconds, by benchmark name.
+    std::map<std::string, double> m_medians;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (const TCase& c : cases()) {
-        benchmark::RegisterBenchmark(("Generator/" + std::string(c.name)).c_str(),
-                                     [&c](benchmark::State& s) { runSeeds<TMatrixGenerator>(s, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark(
-            ("Literal/" + std::string(c.name)).c_str(),
-            [&c](benchmark::State& s) { runSeeds<reference::TLiteralGenerator>(s, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5);
+        registerCase<TFast>(c);
+        registerCase<TLiteral>(c);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
